The power, restart and keep-off rows of the menu each interpret the raw server status for themselves. The restart words "queued" and "running" are matched both when deciding whether a restart is pending and when wording its report, the VM words are matched separately for the power title and its enabled state, and the control error check is repeated. A change to one reading can leave the rows contradicting each other. Please rework this so that the VM state, restart status and control availability are interpreted in one place for these rows. The menu must show exactly what it shows today.

Apart from the access presentation, the rows that control the server are built from five pieces of the status: the VM state, the latest restart, the control error, canRestart and publishingPaused. The present code hands the raw values to the point of use and compares them there, so the meaning of a word such as "queued" or "Stopped" is spread over several expressions. Nothing is wrong in what the menu shows now. The need is structural: these expressions have to agree, and at present only care keeps them in agreement.

The restart status is the clearest case. restartPending compares restart->status with "queued" and "running", and restartText compares restart.status with the same two words before it considers expiry. If the panel gains another word for an unfinished restart, somebody has to teach it to both functions. Forgetting restartPending would leave the power and restart rows clickable during that restart, while forgetting restartText would report it as failed.

The VM state has the same problem on a smaller scale. renderMenu copies state->vmState into a local string, compares it with "Stopped" to choose the title, and then compares it with "Running" and "Stopped" again to decide whether the row is enabled. The control error is tested once for controlOk in renderMenu and once for controlAvailable in accessPresentation. The expression for rows.keepOff even needs a comment explaining that dereferencing state is safe because controlOk implies it.

I want one step that turns words into values and a second step that builds rows from those values. Two small enums, Vm and RestartPhase, hold the meanings, and vmOf and phaseOf are the functions that match the words. A struct, ServerFacts, then carries what the three control rows need: the VM value, whether a restart is pending, whether the controls work, whether a restart is allowed, and the optional publishingPaused.

The row conditions become member functions of that struct. canSwitchPower requires a known VM value and no pending restart. canRestart requires working controls, permission and no pending restart. publishingKnown and publishingUnpaused both require working controls, and they differ in whether publishingPaused merely has a value or is false. This keeps the distinction that the present code makes between controlAvailable and the keep-off condition, and it gives each of the two a name.

A missing status needs no special handling in the rows. The defaults of ServerFacts describe it: the VM is Vm::other, no restart is pending, and the controls do not work. serverFacts returns those defaults when state is empty, so canSwitchPower, canRestart and publishingUnpaused are all false. That matches the present result, where vmState falls back to an empty string and controlOk is false. It also removes the dependency between controlOk and the dereference of state, so the comment about it can go.

A smaller alternative is to keep the strings and only store the result of restartPending(state) in a local variable. That would save repeated calls, but restartText would still match the words on its own, and the two VM comparisons would stay apart. Parsing the words into enums while decoding the status would be cleaner still, but MenuConnection and MenuRestart are declared in another header, and the raw VM state is also display text for the server row. I therefore keep the interpretation local to the rows.

In restartText I keep the chain of tests and do not turn it into a switch. The order matters there: an unfinished restart never expires, whereas both finished phases do, so one expiry test between the two groups is the most direct expression. After phaseOf, the last return handles RestartPhase::failed, which covers any status other than the three known words. The rule that an unknown word means an unsuccessful restart moves into phaseOf, where it is stated once.

The power title deserves its own function, because it combines the VM value with the pending action. At present it is assigned up to two times, with the later assignment overriding the earlier one. powerTitle tests the pending stop and start first and returns early, and otherwise chooses by the VM value. A single optional cannot equal both "stop" and "start", so the order of those two tests cannot affect the result. initialMenuRows can take its power title from the same function, with Vm::other and no pending action, which yields the same "Turn off server…" text.

Take a status with vmState "Running", no control error, canRestart true and a restart whose status is "running", while no action is busy. Under the present lines the power row reads "Turn off server…" and is disabled, and the restart row reads "Restart pending…" and is disabled. Under the new lines vm is Vm::running and restartPending is true, so canSwitchPower and canRestart are both false and the two titles come out the same. If the restart's status is "succeeded" instead, both versions enable both rows, because a finished restart blocks neither.

For the report, suppose a restart has the status "cancelled", no error, and a requestedAt of 50000. With now at 400000 the gap is 350000, which is at least 300000, so restartText returns an empty string both before and after. With now at 349999 the gap is 299999, and both versions return "The restart did not complete.". The comparison itself stays as it is, so a gap of exactly 300000 still counts as expired.

Some asymmetries look like mistakes but have to survive. A control error disables the restart row and hides the keep-off row, yet it does not disable the power row, so canSwitchPower deliberately ignores controlsWork. The VM words are case-sensitive: "running" in lower case gives Vm::other, hence the title "Turn off server…" on a disabled row, exactly as now. An absent canRestart counts as not allowed, and an absent publishingPaused keeps the keep-off row hidden.

accessPresentation takes only the status and the pending action, and its signature is public, so it calls serverFacts itself. As a result renderMenu interprets the status twice per rendering. That costs a handful of short string comparisons, which is not worth changing a declared interface for. The comparison of tunnelState and agentState beside it concerns the connection and not the server's controls, so I leave it alone. The menu controller keeps calling renderMenu and initialMenuRows as before, since neither signature changes.

Tests should pin down the combinations where the rows could drift apart. I would cross the VM states "Running", "Stopped" and an unknown word with restarts that are absent, queued, running, succeeded and unknown, and check the power and restart rows together. Further cases should cover a control error with a running VM, an absent publishingPaused, a missing status, and a pending "start" and "stop" over either VM state. The expiry boundary at 300000 milliseconds belongs there too, if it is not already covered. The expected values are the ones the present code produces, because the rework must not alter any row.

@@ -1,7 +1,8 @@
 /*
  * Turns what the menu bar knows into each row's title, enabled state and visibility. renderMenu
  * derives the access presentation first and builds every row through row(), so all titles are
- * escaped and bounded alike. connectionText, restartText and feedbackText choose wording by
+ * escaped and bounded alike. The power, restart and keep-off rows follow ServerFacts, the one
+ * reading of the server's status. connectionText, restartText and feedbackText choose wording by
  * testing cases in a fixed order. The tooltip reuses the connection text and the public-access
  * title.
  */
@@ -14,6 +15,38 @@
 namespace {
 
 using Action = PublicAccessPresentation::Action;
+
+// What the status line's words mean to the server's rows. Only vmOf and phaseOf match the words,
+// and they match them exactly.
+enum class Vm { running, stopped, other };
+enum class RestartPhase { queued, running, succeeded, failed };
+
+Vm vmOf(const std::string& word) {
+    if (word == "Running") return Vm::running;
+    return word == "Stopped" ? Vm::stopped : Vm::other;
+}
+
+RestartPhase phaseOf(const MenuRestart& restart) {
+    if (restart.status == "queued") return RestartPhase::queued;
+    if (restart.status == "running") return RestartPhase::running;
+    // Any status other than "succeeded" that reaches here counts as unsuccessful.
+    return restart.status == "succeeded" ? RestartPhase::succeeded : RestartPhase::failed;
+}
+
+// What the last status read says about the server. The defaults stand for no status at all.
+struct ServerFacts {
+    Vm vm = Vm::other;
+    bool restartPending = false;  // queued or running; a finished restart blocks no row
+    bool controlsWork = false;    // a status was read and it reports no control error
+    bool restartAllowed = false;
+    std::optional<bool> publishingPaused;
+
+    // A control error does not block the power row.
+    bool canSwitchPower() const { return vm != Vm::other && !restartPending; }
+    bool canRestart() const { return controlsWork && restartAllowed && !restartPending; }
+    bool publishingKnown() const { return controlsWork && publishingPaused.has_value(); }
+    bool publishingUnpaused() const { return controlsWork && publishingPaused == false; }
+};
 
 // Five minutes in milliseconds: how long a finished restart stays reported.
 constexpr double finishedRestartShownMilliseconds = 300'000;
@@ -33,21 +66,29 @@
     return unavailable;
 }
 
-bool restartPending(const std::optional<MenuConnection>& state) {
-    // Only a queued or running restart counts as pending; a finished one blocks neither the power
-    // row nor the restart row.
-    return state && state->restart && (state->restart->status == "queued" || state->restart->status == "running");
+ServerFacts serverFacts(const std::optional<MenuConnection>& state) {
+    ServerFacts facts;
+    if (!state) return facts;
+    facts.vm = vmOf(state->vmState);
+    if (state->restart) {
+        const RestartPhase phase = phaseOf(*state->restart);
+        facts.restartPending = phase == RestartPhase::queued || phase == RestartPhase::running;
+    }
+    facts.controlsWork = !state->controlError;
+    facts.restartAllowed = state->canRestart == true;
+    facts.publishingPaused = state->publishingPaused;
+    return facts;
 }
 
 std::string restartText(const MenuRestart& restart, double now) {
-    if (restart.status == "queued") return "Restart queued. Waiting for your Mac.";
-    if (restart.status == "running") return "Restarting Linux\u2026";
+    const RestartPhase phase = phaseOf(restart);
+    if (phase == RestartPhase::queued) return "Restart queued. Waiting for your Mac.";
+    if (phase == RestartPhase::running) return "Restarting Linux\u2026";
     // Only finished restarts expire. With now 400000 and requestedAt 50000, the gap 350000 is at
     // least 300000, so the empty text lets feedbackText fall back to the last action's result.
     if (now - restart.requestedAt >= finishedRestartShownMilliseconds) return "";
-    if (restart.status == "succeeded") return "Linux restarted. Check your apps.";
-    // Any status other than "succeeded" that reaches here counts as unsuccessful and shows the
-    // panel's error, or a generic line when there is none.
+    if (phase == RestartPhase::succeeded) return "Linux restarted. Check your apps.";
+    // A failed restart shows the panel's error, or a generic line when there is none.
     return restart.error.value_or("The restart did not complete.");
 }
 
@@ -59,6 +100,13 @@
     else if (in.state && in.state->controlError) text = *in.state->controlError;
     else if (in.state && in.state->restart) text = restartText(*in.state->restart, in.nowMilliseconds);
     return text.empty() ? in.feedback : text;
+}
+
+std::string powerTitle(Vm vm, const std::optional<std::string>& pendingAction) {
+    // A pending start or stop decides the title whatever the VM state.
+    if (pendingAction == "stop") return "Turning off\u2026";
+    if (pendingAction == "start") return "Starting\u2026";
+    return vm == Vm::stopped ? "Start server" : "Turn off server\u2026";
 }
 
 // Every row is made here. Its text may come from outside (a VM state, a panel's error, a
@@ -81,7 +129,7 @@
     rows.access = {"Check connection", false, true};
     rows.keepOff = {"Keep public access off", true, false};
     rows.restart = {"Restart server\u2026", false, true};
-    rows.power = {"Turn off server\u2026", false, true};
+    rows.power = {powerTitle(Vm::other, std::nullopt), false, true};
     rows.tooltip = "Tessaron \u2014 Checking connection";
     return rows;
 }
@@ -91,7 +139,7 @@
     const bool connected = state && state->tunnelState == "connected" && state->agentState == "running";
     // publishingPaused is optional: the control counts as available when the status line carried
     // it, whatever its value, and reported no control error.
-    const bool controlAvailable = state && state->publishingPaused && !state->controlError;
+    const bool controlAvailable = serverFacts(state).publishingKnown();
     return PublicAccessPresentation::make(state ? state->publicAccess : std::nullopt, connected, controlAvailable,
                                           pendingAction);
 }
@@ -99,7 +147,7 @@
 MenuRows renderMenu(const MenuInputs& in) {
     const auto& state = in.state;
     const PublicAccessPresentation presentation = accessPresentation(state, in.pendingAction);
-    const bool controlOk = state && !state->controlError;
+    const ServerFacts server = serverFacts(state);
     // Access and keep-off rows accept clicks only while neither an action nor a status read runs.
     const bool idle = !in.busy && !in.reading;
     MenuRows rows;
@@ -116,23 +164,15 @@
 
     // Shown only when the presentation asks for a check, controls work, and publishing is known to
     // be unpaused. An absent publishingPaused compares unequal to false, which hides the row.
-    // state is non-null here because controlOk requires it.
     rows.keepOff = row("Keep public access off", idle,
-                       presentation.action == Action::check && controlOk && state->publishingPaused == false);
+                       presentation.action == Action::check && server.publishingUnpaused());
 
-    const std::string vmState = state ? state->vmState : "";
-    // The VM states are matched exactly. A pending start or stop replaces the title whatever the
-    // VM state.
-    std::string powerTitle = vmState == "Stopped" ? "Start server" : "Turn off server\u2026";
-    if (in.pendingAction == "stop") powerTitle = "Turning off\u2026";
-    if (in.pendingAction == "start") powerTitle = "Starting\u2026";
     // Power is offered only for a VM that is exactly "Running" or "Stopped", with no action
     // running and no restart pending.
-    rows.power = row(powerTitle, !in.busy && !restartPending(state) && (vmState == "Running" || vmState == "Stopped"),
-                     true);
+    rows.power = row(powerTitle(server.vm, in.pendingAction), !in.busy && server.canSwitchPower(), true);
 
-    rows.restart = row(restartPending(state) ? "Restart pending\u2026" : "Restart server\u2026",
-                       !in.busy && controlOk && state->canRestart == true && !restartPending(state), true);
+    rows.restart = row(server.restartPending ? "Restart pending\u2026" : "Restart server\u2026",
+                       !in.busy && server.canRestart(), true);
 
     const std::string feedback = feedbackText(in);
     // The feedback row is hidden when empty and cut at feedbackCharacters with no mark.
